The stock item tests only cover a fighter picking up the item it dropped itself. A routine that read the hand, stock, continues or vitality of the dropper instead of the taker would pass them, although in play one player often takes what another has thrown out. The tests should also cover an item dropped by player 2 and taken by player 3. It should follow player 3's hand, and stock or vitality should go to player 3 up to player 3's own limits. Player 2 should be left as the drop left it. The existing cases must keep checking what they check now.

The gap is in who takes the item. At present take() writes the literal 2 into OBJ_OTHER_SLOT and sets the state of FIGHTER to TAKER_STATE, so the taker is always FIGHTER. apply() calls pickup() and then take(), and afterwards it clears the state of that same FIGHTER. The item that pickup() leaves comes from FIGHTER's own drop, so dropper and taker are one object with one player record.

With one fighter in both roles, a whole class of mistakes stays hidden. If the routine added the stock to the dropper's record, or took the hand position from the dropper, every expected value would come out the same. The item is a thing that one player throws out and another may pick up, so this distinction belongs to its basic behaviour. I want a second fighter whose every relevant value differs from the first one's.

The start of a fighter is written inline in StockTest's SetUp: place(), the three saved coordinates, the handler, the owner, the animation, the text area and the stock. A second fighter needs the same list. Copying it would leave two lists to keep in step, so I move it into enter_fighter(), which takes the object, its record, its text area, x and depth. SetUp calls it with FIGHTER, RECORD, TEXT_AREA, X and DEPTH, so the existing tests start from the same memory as before. ALTERNATE_STAGE_MODE belongs to the game and not to a fighter, so it stays in SetUp.

The second fighter is TAKER in slot(4), with the record two PLAYER_RECORD_SIZE steps after PLAYER_RECORDS. That follows the pattern of player 2 in slot 2 with the record one step on. The board's layer has 64 cells of 16 bits a row, so 32 bytes between the two text areas is 16 cells. The marked cell at offset 136 of one area therefore lies 32 bytes from that of the other, and a bar five cells wide does not reach across.

TAKER stands at X + 40 and DEPTH + 8. Both offsets are small, so it probably stays inside the camera band that the constants are chosen for. It gets PROBE as its handler, because the executor passes before the landing run every active object and a slot without a handler would send the executor to address 0. The second fighter enters only in the tests that need it, so the other tests keep their single fighter.

take() now receives the object that takes, with FIGHTER as the default. It works out the slot number as the distance from slot(0) divided by OBJECT_SLOT_SIZE, which for FIGHTER is 2, the value written today. I could pass a slot number instead, but the rest of the file names objects by address. A separate pair of slot constants would only repeat what slot(2) and slot(4) already say.

apply() mixes two steps that the new case has to separate. Between the landing and the take, the test must set both fighters to known values, because the drop has already changed the dropper's stock. So I split off give(), which takes the kind and the taker, and let apply() call pickup() and then give() with FIGHTER. The check that the effect frees the item and gives up exactly one palette reference moves into give() unchanged, so the new case gets it as well.

The carrying test works through one position with its numbers. X is 0x1100, which is 4352, and the saved x is 3 more. At frame 6 the hand offset is 7, mirrored in orientation 8, so FIGHTER taking its own item puts it at x 4348. When TAKER takes it in the same frame and orientation, the item must be at 4392 + 3 - 7 = 4388. In orientation 0 it must be at 4402.

The dropper faces the opposite way in each round, so an orientation read from the wrong fighter also shows. The depth must be 4317, where the dropper's saved depth would give 4309. The height cannot tell the two fighters apart by position, because both stand on GROUND, but TAKER is in frame 6 and the dropper is not. The expected height is GROUND - 2 - 16 + 2, where the last 2 is the shake offset. Taking alone must give nothing, so the test also expects stock 4 for the dropper and 5 for the taker.

The effect test is a table in which both fighters start each round from fresh values. For kind 0 the dropper holds 5 and has 4 after the drop. A taker with 7 must end with 8, and one with 99 must stay at 99. If the routine used the dropper's record, its 4 would become 5 and the taker's 7 would stay, so both records are checked.

For vitality the interesting part is that full depends on the record's continues. With two credits to start, full is 72 without a continue and 64 after one. I give the two fighters opposite continues in these rows. With kind 1 and vitality 20, a taker without a continue must reach 38. Reading the dropper's record, which has one continue, would give 36. The row with the continues exchanged expects 36 for the taker, so neither value can be a fixed answer.

The limit needs its own rows. Kind 3 on vitality 60 adds 36 or 32, which passes full in both cases, so the results must be exactly 72 and 64. Here too only the taker's continues lead to the right number. I leave out the byte wrap, because it concerns the addition itself and not which fighter is meant.

While the effect is due, I leave the dropper in TAKER_STATE and let only the taker leave it. A routine that watched the dropper's state would then keep the item, and give() would report the slot as still used. The state goes back to 0 before the next drop, because I do not want the drop to depend on a state that it probably never meets.

Everything the effect may touch is then checked on both sides: stock, vitality, PR_ITEMS_TAKEN and ACTOR_GAUGE_KIND for the taker, and the same with the marked text cell for the dropper. For the taker's text cell I expect a redraw only for the vitality kinds, because whether kind 0 leaves that cell alone is not something I want to claim here. The sound must be 235 once in every row. The routine probably reaches the taker through the slot number in OBJ_OTHER_SLOT and its record through OBJ_OWNER, so these cases should hold for the program as it stands.

@@ -28,26 +28,36 @@
 constexpr uint32_t TEXT_AREA = 0x31F400;
 constexpr uint32_t HAND_SCRIPT = LOCAL_DATA + 0x100;          // the taker's anim, hand offsets in front
 constexpr uint16_t X = 0x1100, DEPTH = 0x10D0, GROUND = 0x1000;  // inside the camera band
+// A second fighter, player 3, which takes what FIGHTER has dropped. Its place, record and text
+// area are its own, so that a value read from the dropper shows.
+constexpr uint32_t TAKER = slot(4);
+constexpr uint32_t TAKER_RECORD = PLAYER_RECORDS + 2 * PLAYER_RECORD_SIZE;
+constexpr uint32_t TAKER_TEXT_AREA = TEXT_AREA + 32;  // 16 cells on
+constexpr uint16_t TAKER_X = X + 40, TAKER_DEPTH = DEPTH + 8;
 
 // Holds the shared start: a fighter with a record, stock 5 and the alternate mode on, so that
 // drop() succeeds unless a test changes one of them. pickup() calls drop() itself, and take()
 // needs an item that is already a pick-up.
 class StockTest : public PairedTest {
   protected:
+    // Puts a fighter with its record and stock 5 on the ground at x and depth.
+    static void enter_fighter(uint32_t fighter, uint32_t record, uint32_t text_area, uint16_t x, uint16_t depth) {
+        place(fighter, x, depth, GROUND);
+        // The saved position differs from the placed one by 3, 5 and -2, so an expected value
+        // shows which of the two a routine read.
+        mox_write16(fighter + OBJ_SAVED_X, x + 3);
+        mox_write16(fighter + OBJ_SAVED_DEPTH, depth + 5);
+        mox_write16(fighter + OBJ_SAVED_HEIGHT, GROUND - 2);
+        mox_write32(fighter + OBJ_HANDLER, PROBE);
+        mox_write32(fighter + OBJ_OWNER, record);
+        mox_write32(fighter + OBJ_ANIM, HAND_SCRIPT);
+        mox_write32(record + PR_TEXT_AREA, text_area);
+        mox_write8(record + PR_SPECIAL_STOCK, 5);
+    }
     void SetUp() override {
         PairedTest::SetUp();
-        place(FIGHTER, X, DEPTH, GROUND);
-        // The saved position differs from the placed one by 3, 5 and -2, so an expected value
-        // shows which of the two a routine read.
-        mox_write16(FIGHTER + OBJ_SAVED_X, X + 3);
-        mox_write16(FIGHTER + OBJ_SAVED_DEPTH, DEPTH + 5);
-        mox_write16(FIGHTER + OBJ_SAVED_HEIGHT, GROUND - 2);
-        mox_write32(FIGHTER + OBJ_HANDLER, PROBE);
-        mox_write32(FIGHTER + OBJ_OWNER, RECORD);
-        mox_write32(FIGHTER + OBJ_ANIM, HAND_SCRIPT);
-        mox_write32(RECORD + PR_TEXT_AREA, TEXT_AREA);
+        enter_fighter(FIGHTER, RECORD, TEXT_AREA, X, DEPTH);
         mox_write8(ALTERNATE_STAGE_MODE, 1);
-        mox_write8(RECORD + PR_SPECIAL_STOCK, 5);
         // Hand offsets by the taker's frame: (frame + 1, -(frame + 10)).
         for (unsigned f = 0; f < 12; f++) {
             // Two signed bytes a frame for 12 frames fill the 24 bytes before the script: frame 0
@@ -78,13 +88,13 @@
         // landing.
         sounds();
     }
-    // The fighter's pick-up move reaches it.
-    void take() {
+    // The pick-up move of the fighter taker reaches it.
+    void take(uint32_t taker = FIGHTER) {
         mox_write8(ITEM + OBJ_ACTION_REQUEST, PICKUP_REQUEST);
-        // Names the taker by slot number: 2 is FIGHTER's slot, and its state is what the item's
+        // Names the taker by slot number, 2 for FIGHTER, and its state is what the item's
         // routine goes by.
-        mox_write8(ITEM + OBJ_OTHER_SLOT, 2);
-        mox_write8(FIGHTER + OBJ_STATE, TAKER_STATE);
+        mox_write8(ITEM + OBJ_OTHER_SLOT, uint8_t((taker - slot(0)) / OBJECT_SLOT_SIZE));
+        mox_write8(taker + OBJ_STATE, TAKER_STATE);
         run(sub_0653A8, ITEM);
     }
 };
@@ -223,6 +233,29 @@
     }
 }
 
+TEST_F(StockTest, AnotherFightersHandCarriesWhatThisOneDropped) {
+    enter_fighter(TAKER, TAKER_RECORD, TAKER_TEXT_AREA, TAKER_X, TAKER_DEPTH);
+    pickup();
+    mox_write16(SHAKE_OFFSET, 2);
+    mox_write8(TAKER + OBJ_FRAME_INDEX, 6);  // hand offsets 7 and -16
+    for (uint8_t orient : {0, 8}) {
+        SCOPED_TRACE(int(orient));
+        // The dropper faces the other way, so that its orientation would show too.
+        mox_write8(FIGHTER + OBJ_ORIENT, orient ^ 8);
+        mox_write8(TAKER + OBJ_ORIENT, orient);
+        take(TAKER);
+        EXPECT_EQ(mox_read32(ITEM + OBJ_OWNER), TAKER);
+        EXPECT_EQ(s16(ITEM + OBJ_X_INT), TAKER_X + 3 + (orient ? -7 : 7));
+        EXPECT_EQ(u16(ITEM + OBJ_DEPTH_INT), TAKER_DEPTH + 5u);
+        EXPECT_EQ(s16(ITEM + OBJ_HEIGHT_INT), GROUND - 2 - 16 + 2);
+        EXPECT_EQ(u8(RECORD + PR_SPECIAL_STOCK), 4u);  // the drop's own cost
+        EXPECT_EQ(u8(TAKER_RECORD + PR_SPECIAL_STOCK), 5u);
+        // An untaken pick-up again for the next round.
+        mox_write16(ITEM, 0x8410);
+        mox_write8(ITEM + OBJ_CLASS, 0);
+    }
+}
+
 // Adds known settings, counters and a marked text area to the fixture, so that each effect can be
 // told from no effect. Full vitality follows from the energy setting of 64.
 class PickUpEffectTest : public StockTest {
@@ -238,13 +271,17 @@
         // drawn.
         for (unsigned k = 0; k < 5; k++) mox_write16(TEXT_AREA + 136 + 2 * k, 0x7777);
     }
-    // A pick-up of kind taken and applied: taken in state 30, then applied
-    // when the taker has left it.
+    // A pick-up of kind dropped by FIGHTER and given to it.
     void apply(uint8_t kind) {
         pickup();
+        give(kind, FIGHTER);
+    }
+    // The waiting pick-up, made one of kind, given to the fighter taker: taken in state 30, then
+    // applied when the taker has left it.
+    void give(uint8_t kind, uint32_t taker) {
         mox_write8(ITEM + OBJ_PICKUP_KIND, kind);
-        take();
-        mox_write8(FIGHTER + OBJ_STATE, 0);
+        take(taker);
+        mox_write8(taker + OBJ_STATE, 0);
         // Counted after the take and before the effect, because the applying call frees the item
         // and must give up exactly one reference.
         const unsigned held = references(ITEM);
@@ -352,4 +389,51 @@
     EXPECT_EQ(sounds(), (std::vector<unsigned>{0x44}));
 }
 
+TEST_F(PickUpEffectTest, TheEffectGoesToTheTakerNotToTheDropper) {
+    struct row {
+        uint8_t kind;
+        uint16_t dropper_continues, taker_continues;
+        uint8_t stock, vitality, stock_after, vitality_after;  // the taker's
+    };
+    // With two credits to start, full is 72 without a continue and 64 after one; kind 1 gives a
+    // quarter of it and kind 3 a half. The continues differ, so the dropper's full would show.
+    const row rows[] = {
+        {0, 0, 0, 7, 20, 8, 20}, {0, 0, 0, 99, 20, 99, 20}, {1, 1, 0, 7, 20, 7, 38},
+        {1, 0, 1, 7, 20, 7, 36}, {3, 1, 0, 7, 60, 7, 72},   {3, 0, 1, 7, 60, 7, 64},
+    };
+    enter_fighter(TAKER, TAKER_RECORD, TAKER_TEXT_AREA, TAKER_X, TAKER_DEPTH);
+    mox_write8(SETTING_CREDITS_TO_START, 2);
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << int(r.kind) << " " << r.taker_continues << " " << int(r.stock));
+        mox_write8(RECORD + PR_SPECIAL_STOCK, 5);
+        mox_write8(FIGHTER + OBJ_STATE, 0);
+        pickup();
+        // Set after the drop, so that any change below comes from the pick-up.
+        for (uint32_t record : {RECORD, TAKER_RECORD}) mox_write16(record + PR_ITEMS_TAKEN, 0x0102);
+        for (uint32_t fighter : {FIGHTER, TAKER}) mox_write32(fighter + ACTOR_GAUGE_KIND, 0);
+        for (uint32_t area : {TEXT_AREA, TAKER_TEXT_AREA}) mox_write16(area + 136, 0x7777);
+        mox_write16(RECORD + PR_CONTINUES, r.dropper_continues);
+        mox_write16(TAKER_RECORD + PR_CONTINUES, r.taker_continues);
+        mox_write8(TAKER_RECORD + PR_SPECIAL_STOCK, r.stock);
+        mox_write8(FIGHTER + OBJ_VITALITY, 30);
+        mox_write8(TAKER + OBJ_VITALITY, r.vitality);
+        // The dropper stays in the pick-up state: only the taker's leaving it counts.
+        mox_write8(FIGHTER + OBJ_STATE, TAKER_STATE);
+        give(r.kind, TAKER);
+        EXPECT_EQ(u8(TAKER_RECORD + PR_SPECIAL_STOCK), r.stock_after);
+        EXPECT_EQ(u8(TAKER + OBJ_VITALITY), r.vitality_after);
+        EXPECT_EQ(u16(TAKER_RECORD + PR_ITEMS_TAKEN), 0x0103u);
+        EXPECT_EQ(mox_read32(TAKER + ACTOR_GAUGE_KIND), r.kind == 0 ? 2u : 1u);
+        if (r.kind != 0) {
+            EXPECT_NE(u16(TAKER_TEXT_AREA + 136), 0x7777u);  // the taker's bar redrawn
+        }
+        EXPECT_EQ(u8(RECORD + PR_SPECIAL_STOCK), 4u);
+        EXPECT_EQ(u8(FIGHTER + OBJ_VITALITY), 30u);
+        EXPECT_EQ(u16(RECORD + PR_ITEMS_TAKEN), 0x0102u);
+        EXPECT_EQ(mox_read32(FIGHTER + ACTOR_GAUGE_KIND), 0u);
+        EXPECT_EQ(u16(TEXT_AREA + 136), 0x7777u);
+        EXPECT_EQ(sounds(), (std::vector<unsigned>{235}));
+    }
+}
+
 }  // namespace
